The probe can tell whether the binding table took wininet from the system or from a planted DLL, but not for the other libraries the table loads by name. Let it answer the same question for urlmon, winmm and msacm32, so the Windows tests can cover those too.

The probe has one command that examines the binding table itself: bound-internet passes the address from `bound::InternetOpenA()` through `ModuleOf` and `Origin` and prints "planted" or "system". That covers wininet alone. The table also binds from urlmon, winmm and msacm32, and its own notes say that winmm and msacm32 are bound by name because neither is a KnownDLL, so Windows would look for them beside the program first. Those are the libraries where a planted copy matters most, and the probe has no command that reports the origin of the copy the table bound. The bind command does not fill the gap, because its usage line promises only a `BindByName` call and no origin.

I add a bound-library command that takes the library's name and asks the table for one function from it: `URLDownloadToFileW`, `waveOutOpen` or `acmStreamOpen`. Going through the `bound::` accessors rather than `BindByName` matters, because the table's own entry is then what gets tested. I prefer a name argument to a command that reports all three at once. A library can pull in another as a dependency, as msacm32 probably does with winmm, so a fresh process for each library keeps one answer from depending on an earlier load. bound-internet stays as it is, since tests probably start it by that name.

With the argument winmm, there is no answer today; with the new command the probe prints "system" when the table's `waveOutOpen` lies in a module without `PlantedMarker`, and "planted" when the module exports it. A name outside the three, such as gdi32, leaves the address null, so the probe writes "unknown library" to stderr and returns 2 instead of handing a null address to `ModuleOf`.

A test should plant a marked DLL under each of the three names beside the probe, run the command once per name and expect "system". The planted DLL should export the requested function as well as the marker. Without that function, a wrongly chosen copy would end in the fatal report for a failed binding rather than print "planted"; the test would still fail, but with a less direct answer. The usage comment at the top has to list the new command and the names it accepts.

@@ -5,6 +5,8 @@
 //   probe fatal-code N             FatalError(N)
 //   probe bind LIBRARY FUNCTION    BindByName, "-" standing for the empty library name
 //   probe load-plain NAME          LoadLibraryW with the standard search: "planted", "system" or "missing"
+//   probe bound-library LIBRARY    which LIBRARY ("urlmon", "winmm" or "msacm32") the table bound one of
+//                                  its functions from: "planted" or "system"
 //   probe bound-internet           which wininet the table bound InternetOpenA from: "planted" or "system"
 //   probe restricted-load NAME     as load-plain, after start-up's RestrictLibrarySearchToSystemFolder
 //   probe out-of-memory            with start-up's handler: an allocation that may fail is refused and
@@ -73,6 +75,21 @@
         std::printf("%s\n", m ? Origin(m) : "missing");
         return 0;
     }
+    if (command == "bound-library" && argc == 3) {
+        // One library to a process, so that none is already loaded on another's behalf.
+        const std::string library = argv[2];
+        const void* address = nullptr;
+        if (library == "urlmon") address = reinterpret_cast<const void*>(bound::URLDownloadToFileW());
+        if (library == "winmm") address = reinterpret_cast<const void*>(bound::waveOutOpen());
+        if (library == "msacm32") address = reinterpret_cast<const void*>(bound::acmStreamOpen());
+        if (!address) {
+            std::fprintf(stderr, "unknown library\n");
+            return 2;
+        }
+        std::printf("%s\n", Origin(ModuleOf(address)));
+        ReleaseBoundLibraries();
+        return 0;
+    }
     if (command == "bound-internet") {
         std::printf("%s\n", Origin(ModuleOf(reinterpret_cast<const void*>(bound::InternetOpenA()))));
         ReleaseBoundLibraries();
